`bench_probe` prints the stowprobe/wrk ratio next to its 0.5 target, but a ratio below the target still ends with status 0, so a script cannot use the benchmark to catch a slowdown. Add a `--min-ratio R` option. With it, the run ends with status 2 when the best ratio is below R, and with status 1 when a round yields no wrk rate to compare with. Without it, the report and its exit status stay as they are. Refuse unknown options and surplus arguments with a usage text, because a mistyped option must not silently disable the check. `--hold` may stand in any position.

The closing lines of `main` print the best rates of both programs, the quotient and the words "target >= 0.5", and then return 0 unconditionally. The target is therefore only text for a human reader. Suppose the best stowprobe rate is 30000 requests per second and the best wrk rate is 75000. The report ends in 0.40x, which misses the target, and the process still reports success. A script that wants to notice this has to parse the printed line.

I want the verdict to be opt-in. A benchmark on a busy machine can miss a target for reasons that have nothing to do with the code, so making every run fail below 0.5 would change what existing invocations get. An explicit `--min-ratio R` leaves the plain run alone and also lets the caller choose a looser bound for a noisy machine. A bare switch that always enforces 0.5 would be slightly shorter, but it would force a source change whenever somebody needs another bound.

The exit status needs two different failure values. Status 1 already means that something could not be set up, as the segment check in `main` shows. If a low ratio also returned 1, a script could not tell a slow probe from a benchmark that never ran. I use 2 for a ratio below the minimum and keep 1 for everything that prevents a judgement, including a bad command line. With the 30000 and 75000 rates and `--min-ratio 0.5`, the new lines print the same 0.40x report line, then write "ratio 0.4000 is below the required 0.5" to standard error and return 2.

The verdict has to come from the unrounded quotient. Rates of 29760 and 60000 give 0.496, which the report prints as 0.50x because it uses two decimals. A reader who sees 0.50x together with a failure would suspect a bug in the comparison. The failure message therefore prints four decimals, here 0.4960. The comparison is a strict less-than, so a ratio equal to R passes, which matches the "target >=" wording of the heading.

A round without a wrk rate needs more care than it first seems to. The loop keeps the best rate with `std::max(wrk, wrk_rate(...))`, and `wrk_rate` probably returns 0 when wrk fails, since the report guards its division with `wrk > 0`. If all rounds fail, the ratio is 0.0 and would count as too low, which gives the wrong reason. If only one round fails, the result can be too good. Take stowprobe at 30000 and wrk rates of 50000 and 80000: the true best ratio is 0.375. If the round that would have given 80000 fails, the ratio becomes 0.60 and passes a minimum of 0.5.

For that reason I stop with status 1 as soon as a round has no positive wrk rate, but only when a minimum is requested. The alternative is to skip the bad round and judge by the remaining ones, but that gives exactly the flattering 0.60 from the example. A plain run keeps its tolerance: it takes the 0 into `std::max` as before and carries on to the report.

The argument handling has to change as well. At present `argv[1]` is either `--hold` or goes straight into `atoi`, and later arguments are ignored. A misspelled `--min-ratoi 0.5` would become 0 rounds, no loop iteration would run, and the report would show 0.00x with status 0. For a check that a script relies on, that is the worst outcome, because it looks like a pass. I therefore walk over all arguments and refuse an unknown option or a second round count with a usage text.

Walking over the arguments has a visible side effect: `--hold` works in any position, whereas today it counts only as the first argument. A negative round count is refused too, since it starts with a dash. A plain round count still goes through `atoi`, so `bench_probe 5` runs five rounds and `bench_probe 0` still skips the loop and goes on to the direct check. The default remains 3.

The value of R must be a finite number above 0 that takes up the whole argument. Zero would be a minimum that no run can miss, and a NaN would make the comparison false every time, so both would disable the check without a word. `strtod` with an end pointer, together with `std::isfinite`, covers these cases as well as trailing text such as "0.5x". I also refuse `--min-ratio` together with `--hold` or with fewer than one round, because neither combination measures a ratio.

The heading must not contradict the verdict. If the caller asks for 0.4 and the heading still says "target >= 0.5", a passing run at 0.45 looks like a failure. I print the requested minimum there when one is given and the named 0.5 constant otherwise. With `%g` the constant comes out as 0.5, so the default heading keeps its text. The comment at the top of the file also needs the new option and the exit statuses.

The check should pin down both sides of the boundary, and this needs no particular machine speed. A tiny minimum such as 0.000001 should end with 0 on a healthy setup, and an absurdly high one such as 1000000 should end with 2 after the full report. A misspelled option, a missing value, "nan" and `--min-ratio 0.5 0` should each give the usage text and status 1. They should do so before a segment is laid out, which is why the parsing comes first in `main`.

@@ -11,12 +11,18 @@
  * least 0.5). Then stowprobe checks every address of the /12 directly in
  * the segment (1,048,576 lookups).
  *
- *   bench_probe [rounds]
+ *   bench_probe [--min-ratio R] [rounds]
+ *                         with --min-ratio, fail when the ratio is below R
+ *                         or when a round gives no wrk rate to compare with
  *   bench_probe --hold    set up, print the probe's command line, and wait
  *                         for a line on standard input (for profiling)
+ *
+ * Exit status: 0 done, 1 something could not be run or the command line is
+ * wrong, 2 the ratio is below the one given with --min-ratio.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 
@@ -44,10 +50,52 @@
     return std::stod(m[1]);
 }
 
+/* The ratio to reach; only reported unless --min-ratio is given. */
+constexpr double TARGET_RATIO = 0.5;
+
+struct options {
+    bool hold = false;
+    int rounds = 3;
+    double min_ratio = 0; /* 0 when the ratio is only reported */
+};
+
+/* The whole text as a finite number above 0, or 0 when it is none. */
+static double positive_number(const char *text)
+{
+    char *end;
+    double value = strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+/* False when the command line is wrong; a minimum ratio needs a round to measure it. */
+static bool parse_options(int argc, char **argv, options *opt)
+{
+    bool have_rounds = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--hold") == 0) {
+            opt->hold = true;
+        } else if (strcmp(argv[i], "--min-ratio") == 0 && i + 1 < argc) {
+            opt->min_ratio = positive_number(argv[++i]);
+            if (opt->min_ratio <= 0)
+                return false;
+        } else if (argv[i][0] != '-' && !have_rounds) {
+            opt->rounds = atoi(argv[i]);
+            have_rounds = true;
+        } else {
+            return false;
+        }
+    }
+    return opt->min_ratio <= 0 || (!opt->hold && opt->rounds >= 1);
+}
+
 int main(int argc, char **argv)
 {
-    bool hold = argc > 1 && strcmp(argv[1], "--hold") == 0;
-    int rounds = argc > 1 && !hold ? atoi(argv[1]) : 3;
+    options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        fprintf(stderr, "usage: bench_probe [--min-ratio R] [rounds]\n"
+                        "       bench_probe --hold\n");
+        return 1;
+    }
     const int wrk_seconds = 4;
     segment_dictionary dict;
     if (!dict.ok() || !dict.set("10.0.0.0/12", "blacklisted", true, 0)) {
@@ -63,7 +111,7 @@
                                   dict.socket_path(), "-S", std::to_string(SEGMENT_SIZE), "-A",
                                   "-v", "blacklisted"};
 
-    if (hold) {
+    if (opt.hold) {
         for (const std::string &a : base)
             printf("%s ", a.c_str());
         printf("-k 10.0.0.0/16 -w %s\n", proxy.url().c_str());
@@ -76,10 +124,16 @@
     http.insert(http.end(), {"-k", "10.0.0.0/16", "-w", proxy.url()});
     double wrk = 0, probe = 0;
     run_result r;
-    for (int round = 1; round <= rounds; round++) {
+    for (int round = 1; round <= opt.rounds; round++) {
         printf("== round %d: wrk, 100 connections, %d s, through the stand-in proxy\n", round,
                wrk_seconds);
-        wrk = std::max(wrk, wrk_rate(proxy.url(), wrk_seconds));
+        double peer = wrk_rate(proxy.url(), wrk_seconds);
+        /* A lost round could hide wrk's best rate and flatter the ratio. */
+        if (opt.min_ratio > 0 && peer <= 0) {
+            fprintf(stderr, "no wrk rate in round %d to judge the ratio by\n", round);
+            return 1;
+        }
+        wrk = std::max(wrk, peer);
 
         printf("== round %d: stowprobe -w, 10.0.0.0/16 (65536 requests, 100 in flight)\n", round);
         double t = seconds_of([&] { return run_program(http); }, &r);
@@ -101,8 +155,14 @@
     }
     printf("%.3f s, %.0f lookups/s\n", td, 1048576 / td);
 
-    printf("\nratios (ours / peer, best of %d rounds each; target >= 0.5)\n", rounds);
+    double ratio = wrk > 0 ? probe / wrk : 0.0;
+    printf("\nratios (ours / peer, best of %d rounds each; target >= %g)\n", opt.rounds,
+           opt.min_ratio > 0 ? opt.min_ratio : TARGET_RATIO);
     printf("  stowprobe -w requests/s vs wrk -c100 requests/s: %.0f / %.0f = %.2fx\n", probe, wrk,
-           wrk > 0 ? probe / wrk : 0.0);
+           ratio);
+    if (opt.min_ratio > 0 && ratio < opt.min_ratio) {
+        fprintf(stderr, "ratio %.4f is below the required %g\n", ratio, opt.min_ratio);
+        return 2;
+    }
     return 0;
 }
